When a viewer command is built with a language index that is not a single digit, the error says just "language index out of range". That text reaches the user, who learns neither the index that was passed nor what failed. The error text should say whether the start-up command or the display of a text file failed, and give the received index and the accepted range. For a text file it should also name the file, in a form that stays readable when the path is long or contains control characters. The password must not appear. The exception type and the commands built for valid indexes stay the same.

`BuildStartupCommand` and `BuildTextCommand` both go through `BuildCommand`, which checks the language index and throws `vor::RangeError("language index out of range")` when it is below 0 or above 9. The check is correct, but the text is a fixed string. The error classes say that `what()` is the text the guard shows, so this sentence is probably all that a user or a maintainer ever gets.

The sentence leaves out three things that the code knows when it throws: the index it was given, which of the two commands was being built, and, for a text command, the file that should have been shown. An index of -1 probably points to a language that was never set, and an index of 12 to a list with too many entries, yet both give the same message today.

Take `BuildTextCommand(12, "/srv/a/plan.txt")`. Under the present lines it throws with "language index out of range". Under the new lines the text is: cannot show the text file "/srv/a/plan.txt": language index out of range (got 12, expected 0 to 9). `BuildStartupCommand(10, "x")` gives: cannot build the start-up command: language index out of range (got 10, expected 0 to 9). I keep the old phrase inside the new text, so a search for it in a saved message still finds it.

`BuildCommand` has the index, but it knows its purpose only through `word` and `argument`. I could compare `word` with `kTextWord` there and choose the text accordingly, but then the shared function would have to know what each of its callers means. The alternative is to pass it a finished description, which would build an error text on every successful call. I prefer that the two public functions test the index themselves, since each one knows what it is trying to do, and that they compose the text only on the failing path.

This moves the check out of `BuildCommand`, so the function now has a precondition, and its comment has to say so. It sits in the unnamed namespace and these two functions are the ones that pass it a command word, so the precondition is easy to keep. The test itself goes into a small `IsLanguageIndex`, and the upper bound becomes `kLastLanguageIndex`, which the error text uses as well. The limit in the check and the limit in the message therefore cannot drift apart.

The argument of the start-up command is a password, and it must not end up in a dialog. With the check in `BuildStartupCommand`, the failure text there is a literal that does not touch `password` at all. A generic message that quoted `argument` for both commands would have been shorter to write, but wrong for this one.

A path needs some care before it goes into a message. Paths on Linux can be very long, and a dialog that shows several hundred characters is hard to read. I limit the path to 60 characters and keep its end, because the file name is there and the leading directories are usually the least informative part. Three dots in front mark that something is left out. For a path of 70 characters the first 10 disappear and the remaining 60 follow the dots. A path of exactly 60 characters is shown whole, without dots.

Cutting at a byte position could split a UTF-8 sequence and leave a broken character at the start of the shown part. The file already has `CharOffsets` for cutting columns by character, so I use it for the path too. I ask for as many characters as the path has bytes, which is always enough to reach the end. The result has one entry per character plus the end offset, so the number of characters is the size minus one. I also state in the comment of `CharOffsets` what a text with fewer characters than `count` gives, because the new use depends on it.

A Linux file name may also contain a line break, another control character or stray bytes that are not UTF-8. A line break would spread the message over two lines, and stray bytes may upset whatever converts the text for display. As the path is already being walked character by character, each single byte outside printable ASCII becomes a question mark. A path consisting of /a, a line break and b.txt is then shown as "/a?b.txt". Multi-byte sequences pass through as they are, so accented names stay legible. This affects the error text alone, and the command itself still carries the path exactly as it was given.

An empty path gives a single offset of zero, hence a length of zero, and the message shows an empty pair of quotes. I leave that without a special case, since the empty quotes tell the reader that no file name arrived. Negative indexes need nothing extra either, because `std::to_string` writes the sign, so -1 appears as "got -1".

For indexes 0 to 9 nothing changes. The assembly of the command after the check stays as it is, and `BuildStartupCommand(1, "segredo")` still gives "VA2001-ENT#2.18#1#1#0#segredo". The exception is still `vor::RangeError`, so the tests that expect this type for 10 and -1 continue to hold, and no declaration has to change. Any code that compares the whole message with the old sentence would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin the full text for one start-up failure and one text failure, and confirm that a distinctive password does not occur in the first. For the path it should cover 60 and 61 characters, a long path whose cut falls among two-byte characters, one with a line break, and an empty one. The accepted bounds 0 and 9 deserve a case next to -1 and 10, because the check is now called from two places and both must use it.

@@ -1,5 +1,6 @@
 #include "kalendo/viewer_command.h"
 
+#include <string>
 #include <vector>
 
 #include "vorplan/common/errors.h"
@@ -7,6 +8,16 @@
 namespace kalendo {
 
 namespace {
+
+// The language column is one character wide, so an index is a single digit.
+constexpr int kLastLanguageIndex = 9;
+
+// An error text shows at most this many characters of a path, and puts the
+// mark in front when it leaves some out.
+constexpr std::size_t kShownPathLength = 60;
+constexpr std::string_view kLeftOutMark = "...";
+// Stands for a character of a path that an error text cannot show.
+constexpr std::string_view kUnprintable = "?";
 
 // Byte length of the character starting at text[pos]: a UTF-8 sequence when
 // it is well-formed, else one byte, so that any bytes split into characters.
@@ -29,7 +40,18 @@
     return length;
 }
 
+// True when an error text can show the character as it stands: a multi-byte
+// sequence, or a single byte of printable ASCII.
+bool IsPrintable(std::string_view character)
+{
+    if (character.size() != 1)
+        return true;
+    const auto byte = static_cast<unsigned char>(character[0]);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
 // Byte offsets of the first `count` characters, plus the end of the last one.
+// A text with fewer characters gives the offsets of them all, plus its end.
 std::vector<std::size_t> CharOffsets(std::string_view text, std::size_t count)
 {
     std::vector<std::size_t> offsets;
@@ -42,10 +64,43 @@
     return offsets;
 }
 
+// The path in quotes, as an error text shows it. Of a long path it keeps the
+// end, because the file name is there.
+std::string QuotedPath(std::string_view path)
+{
+    // No text has more characters than bytes, so this reaches the end.
+    const std::vector<std::size_t> at = CharOffsets(path, path.size());
+    const std::size_t length = at.size() - 1;
+    const std::size_t first = length > kShownPathLength ? length - kShownPathLength : 0;
+
+    std::string quoted = "\"";
+    if (first > 0)
+        quoted += kLeftOutMark;
+    for (std::size_t i = first; i < length; ++i) {
+        const std::string_view character = path.substr(at[i], at[i + 1] - at[i]);
+        quoted += IsPrintable(character) ? character : kUnprintable;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+bool IsLanguageIndex(int languageIndex)
+{
+    return languageIndex >= 0 && languageIndex <= kLastLanguageIndex;
+}
+
+// The error for a language index that is not a single digit. `failure` says
+// what cannot be done because of it.
+vor::RangeError LanguageIndexError(const std::string& failure, int languageIndex)
+{
+    return vor::RangeError(failure + ": language index out of range (got " + std::to_string(languageIndex)
+                           + ", expected 0 to " + std::to_string(kLastLanguageIndex) + ")");
+}
+
+// The caller has checked languageIndex with IsLanguageIndex, because only the
+// caller can say in the error text what the command was for.
 std::string BuildCommand(std::string_view word, int languageIndex, std::string_view argument)
 {
-    if (languageIndex < 0 || languageIndex > 9)
-        throw vor::RangeError("language index out of range");
     std::string command(word);
     command += '#';
     command += kCommandVersion;
@@ -65,11 +120,16 @@
 
 std::string BuildStartupCommand(int languageIndex, std::string_view password)
 {
+    // The password stays out of the error text.
+    if (!IsLanguageIndex(languageIndex))
+        throw LanguageIndexError("cannot build the start-up command", languageIndex);
     return BuildCommand(kStartupWord, languageIndex, password);
 }
 
 std::string BuildTextCommand(int languageIndex, std::string_view path)
 {
+    if (!IsLanguageIndex(languageIndex))
+        throw LanguageIndexError("cannot show the text file " + QuotedPath(path), languageIndex);
     return BuildCommand(kTextWord, languageIndex, path);
 }
 
